The code that tracks a key left unfinished across lines is hard to follow. Its text and starting line are two loose variables in `readLines`, while `CLineReader` works out how much of that key a setting uses, so `key_front` and `key_from` are filled in different places. The test for a carried key and the removal of its stand-in letters are separate helpers that callers must combine, and `read` mixes several jobs. Please give the unfinished key one home and the splitting of a reported key one home, and make `read` short. Every field of `IniLine` must keep its present value.

The hard part of this code is the key that starts in one line and ends in a later one. The loop in `readLines` holds its text in `carried` and its first line in `carried_from`. `CLineReader` receives only the text. It can therefore compute `key_front`, but not `key_from`, and the loop has to fill in `key_from` after `read` returns, by testing whether `key_front` is 0. Two fields that describe the same bytes are set by two different owners.

The second source of friction is how a reported key is taken apart. The ini reader never sees the real carried text. It gets filler letters, one more than the line has bytes, so a key longer than the line must begin with them. `hasFront` performs that comparison and `ownPart` cuts the letters off, calling `hasFront` again to do so. `read` needs both answers twice, once for the unfinished key and once for the setting's key, and each time it has to ask two questions about one string.

The third is that `read` does everything in one body. It collects the calls, derives `left` and `keeps_front`, rebuilds the setting's key, looks up the setting and then derives two flags. On top of that, every text given to the probe begins with `front_`, and each call site has to remember to put it there. If one site forgot it, the probe would parse the line without its starting state.

I want the unfinished key to be one value: its text, the line where it starts, and the rule for moving past a line. That rule is the three statements at the end of the loop: clear the text if the line does not keep the front, take the current line number if the text is now empty, then append `line.left`. The order matters, because the line number has to be decided after the clearing and before the appending. Keeping the statements together in `UnfinishedKey::add` protects that order better than leaving them loose in the loop.

With that value passed to `CLineReader`, the class can set `key_front` and `key_from` side by side when the setting's key contains carried text. The two stay at their default of 0 otherwise. The loop then has two steps per line, reading it and adding it to the unfinished key, before it stores the result.

For the key itself, I replace the two helpers with one `split` that returns both answers as `KeyParts`: whether the front is there, and the text that belongs to this line. The comparison stays strict. A key exactly as long as the line is entirely the line's own text, and the filler is one letter longer than the line precisely so that this case cannot be confused with a carried key.

A small `parse` puts `front_` in front of a text and calls the probe. It serves the calls of the line, `findEquals` and `dropsText`. In `dropsText` the prefix is currently part of `until`; afterwards `until` is only the line up to the given position, and `parse` adds the prefix to both variants. The probe receives the same bytes in the same order as today, so I expect no difference in what it reports or in how often it runs.

I considered a smaller step, passing `carried_from` as one more constructor argument. That would let the class set `key_from`, but the constructor would then take two arguments that are only meaningful together, and the update rule would still sit in the loop. Moving the whole loop into `CLineReader` would go too far the other way, since an object of that class is bound to one line's text and its filler length.

Take the two lines `junk` and `hostname = h # note`. The first has no carried key, so the filler is empty, `left` is `junk`, and the unfinished key becomes `junk` from line 1. The second line has 19 bytes, so the filler is 20 letters and the reader reports a key of 28 bytes. Today `hasFront` is true, `ownPart` gives `hostname`, `key_front` becomes 4, the key becomes `junkhostname`, and the loop later sets `key_from` to 1. With the new code `split` gives true and `hostname`, and `readSetting` stores 4, 1 and `junkhostname` together.

A key spread over three lines exercises the update rule: `ab`, `cd`, then `= v`. After line 1 the carried text is `ab` from line 1. Line 2 has 2 bytes, so its filler is 3 letters and the unfinished key comes back with 5 bytes; `keeps_front` is true and `left` is `cd`. The text becomes `abcd` and the starting line stays 1. On line 3 the reported key is just the 4 filler letters, longer than the line's 3 bytes, so its own part is empty. The key is `abcd`, with `key_front` 4 and `key_from` 1, both now and afterwards.

One condition changes form and deserves a check. The loop sets `key_from` to 0 whenever `key_front` is 0, while the new code asks only whether the key has a front. They could differ only if a key were longer than its line with nothing carried. Without carried text the filler is empty, and the key is made of the line's own bytes, so it cannot exceed the line's length. With carried text its size is at least 1, and both conditions agree.

The cost must stay proportional to the size of the file, which the header promises for `readLines`. For that reason `add` appends to the existing string and does not build a new one per line, and `CLineReader` holds the unfinished key by reference. The carried text is copied into a key only when a setting really uses it, as happens now. A long run of junk lines therefore still causes no repeated copying of everything before it.

No signature outside the anonymous namespace changes, so callers such as the check tool and the unit tests need nothing. Tests should pin down `key`, `key_front`, `key_from`, `left` and `keeps_front` for both examples. I would also cover a file whose last line has no line feed, because `readCalls` then takes the calls from a second parse, and a junk line after a finished setting, where the starting line has to move forward to the new line.

@@ -8,6 +8,27 @@
 
 namespace {
 
+//  The key that is unfinished after the lines read so far.
+struct UnfinishedKey {
+    std::string text;      // empty if there is none
+    std::size_t from = 0;  // line in which the text starts
+
+    //  Moves on to the end of this line, which follows the lines read so far.
+    void add(const IniLine& line) {
+        if (!line.keeps_front)
+            text.clear();
+        if (text.empty())
+            from = line.number;
+        text += line.left;
+    }
+};
+
+//  A key that the reader reports for a line, without the letters x of front_.
+struct KeyParts {
+    bool has_front;   // the key starts with the unfinished key of earlier lines
+    std::string own;  // the part of the key that is text of the line
+};
+
 //  Parses one line. The reader gets the text front_, and then the line or a changed copy of the line. front_ brings the
 //  reader into the state that it has at the start of the line. It is empty for the first line. For later lines it is a
 //  line feed and, if earlier lines left an unfinished key, letters that stand for this key.
@@ -17,8 +38,8 @@
 //  time for a line depends only on the length of the line.
 class CLineReader {
 public:
-    CLineReader(const std::string& text, const std::string& carried, bool first, CIniProbe& probe)
-        : text_(text), carried_(carried), filler_(carried.empty() ? 0 : text.size() + 1),
+    CLineReader(const std::string& text, const UnfinishedKey& carried, bool first, CIniProbe& probe)
+        : text_(text), carried_(carried), filler_(carried.text.empty() ? 0 : text.size() + 1),
           //  The reader skips a byte order mark at the start of its text. The line feed prevents this for all lines
           //  except the first.
           front_(first ? std::string() : "\n" + std::string(filler_, 'x')), probe_(probe) {}
@@ -26,39 +47,57 @@
     void read(bool ended, IniLine& line);
 
 private:
-    bool hasFront(const std::string& key) const { return key.size() > text_.size(); }
-    std::string ownPart(const std::string& key) const { return key.substr(hasFront(key) ? filler_ : 0); }
+    std::vector<IniCall> parse(const std::string& text) { return probe_.calls(front_ + text); }
+    KeyParts split(const std::string& key) const {
+        const bool has_front = key.size() > text_.size();
+        return {has_front, key.substr(has_front ? filler_ : 0)};
+    }
+    void readCalls(bool ended, IniLine& line);
+    void readSetting(std::size_t equals, IniLine& line);
     std::size_t findEquals();
     bool dropsText(std::size_t end);
     void readAfterValue(std::size_t equals, const std::string& value, IniLine& line);
 
     const std::string& text_;
-    const std::string& carried_;
+    const UnfinishedKey& carried_;
     const std::size_t filler_;
     const std::string front_;
     CIniProbe& probe_;
 };
 
-//  The added "=" makes the reader report the key that is unfinished at the end of the line.
-void CLineReader::read(bool ended, IniLine& line) {
-    line.calls = probe_.calls(front_ + text_ + "\n=");
+//  Stores the calls, and the start of the next key. The added "=" makes the reader report this unfinished key.
+void CLineReader::readCalls(bool ended, IniLine& line) {
+    line.calls = parse(text_ + "\n=");
     if (!line.calls.empty()) {
-        line.keeps_front = hasFront(line.calls.back().key);
-        line.left = ownPart(line.calls.back().key);
+        const KeyParts key = split(line.calls.back().key);
+        line.keeps_front = key.has_front;
+        line.left = key.own;
         line.calls.pop_back();
     }
     if (!ended)
-        line.calls = probe_.calls(front_ + text_);
+        line.calls = parse(text_);
+}
 
+//  Completes the key of the line's setting, and stores what belongs to the setting.
+void CLineReader::readSetting(std::size_t equals, IniLine& line) {
+    IniCall& call = line.calls.back();
+    const KeyParts key = split(call.key);
+    call.key = key.own;
+    if (key.has_front) {
+        line.key_front = carried_.text.size();
+        line.key_from = carried_.from;
+        call.key.insert(0, carried_.text);
+    }
+    line.setting = settingOf(call.key, probe_);
+    readAfterValue(equals, call.value, line);
+}
+
+void CLineReader::read(bool ended, IniLine& line) {
+    readCalls(ended, line);
     const std::size_t equals = line.calls.empty() ? std::string::npos : findEquals();
     line.sets = equals != std::string::npos;
-    if (line.sets) {
-        std::string& key = line.calls.back().key;
-        line.key_front = hasFront(key) ? carried_.size() : 0;
-        key = carried_.substr(0, line.key_front) + ownPart(key);
-        line.setting = settingOf(key, probe_);
-        readAfterValue(equals, line.calls.back().value, line);
-    }
+    if (line.sets)
+        readSetting(equals, line);
     const std::size_t end = text_.find_first_of("#;[");
     line.drops_text = end < equals && end != std::string::npos && dropsText(end);
     const auto holdsSetting = [](const IniCall& call) {
@@ -77,15 +116,15 @@
         if (text_[at] == '=')
             numbered += std::to_string(at) + ':';
     }
-    const std::vector<IniCall> calls = probe_.calls(front_ + numbered);
+    const std::vector<IniCall> calls = parse(numbered);
     return calls.empty() || calls.back().value.empty() ? std::string::npos : std::stoul(calls.back().value);
 }
 
 //  Returns whether the unfinished key at the position end contains text of the line.
 bool CLineReader::dropsText(std::size_t end) {
-    const std::string until = front_ + text_.substr(0, end);
-    const std::vector<IniCall> calls = probe_.calls(until + "=");
-    return calls.size() > probe_.calls(until).size() && !ownPart(calls.back().key).empty();
+    const std::string until = text_.substr(0, end);
+    const std::vector<IniCall> calls = parse(until + "=");
+    return calls.size() > parse(until).size() && !split(calls.back().key).own.empty();
 }
 
 //  Stores the text after the value. The value occurs unchanged in the line.
@@ -109,20 +148,14 @@
 
 std::vector<IniLine> readLines(const std::string& bytes, CIniProbe& probe) {
     std::vector<IniLine> lines;
-    std::string carried;  // the key that is unfinished at the start of the line
-    std::size_t carried_from = 0;
+    UnfinishedKey carried;
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
         const std::string text = bytes.substr(start, end - start);
         IniLine line;
         line.number = lines.size() + 1;
         CLineReader(text, carried, lines.empty(), probe).read(end < bytes.size(), line);
-        line.key_from = line.key_front == 0 ? 0 : carried_from;
-        if (!line.keeps_front)
-            carried.clear();
-        if (carried.empty())
-            carried_from = line.number;
-        carried += line.left;
+        carried.add(line);
         lines.push_back(std::move(line));
         start = end + 1;
     }
